A script can only say how the next permission dialog is answered, whichever permission it asks about. When a scene asks for several permissions, the script has to know their order, and a changed order silently gives the answers to the wrong requests. Let a script put a permission's name after `permission allow` or `permission deny`, so that the answer is kept until the dialog for that permission comes up. A named answer should win over an unnamed one for that request. Scripts using the unnamed form must behave as they do today, and the help line should show the optional name.

The scripted answers are a `std::deque<bool>`. `Arm` pushes one boolean, and `Dispatch` pairs the front of that queue with the front of `PendingRequests()`. Nothing in the queue says which permission an answer is meant for, so the pairing rests purely on position. That works for a scene with a single request, but a script that covers two requests is correct only as long as the scene makes them in the expected order.

Take a script that runs `permission deny` and then `permission allow`, written for a scene that asks for CAMERA and then STORAGE. CAMERA is denied and STORAGE is allowed. If the scene later asks for STORAGE first, the same lines deny STORAGE and allow CAMERA, and the permission commands themselves report nothing wrong. The author has no way to say what was meant, because the handler requires `call.args.size() == 1` and rejects `permission deny CAMERA` with a `ScriptError`.

The cause is missing information in the queue, so the answer itself has to carry the name. I replace the boolean with a small struct, `ArmedAnswer`, that holds a permission and the granted flag, with an empty permission standing for any request. A map from names to answers would be the obvious alternative, but it would lose the order of repeated answers for one permission, such as a denial followed by an approval on the second try. It would also need a separate queue for the unnamed answers. One deque keeps everything in script order and still allows a lookup by name.

The rule for choosing needs some care. Taking the first answer that fits in script order looks natural, but it goes wrong when `permission allow` is followed by `permission deny CAMERA` and CAMERA is requested first. The unnamed answer would be spent on CAMERA, and the denial would stay behind with nothing to match. So `FindAnswer` first looks for an answer carrying the exact name and only then for the first unnamed one. An unnamed answer therefore serves a request that no named answer speaks for, and the order of the two script lines stops mattering.

With `permission deny CAMERA` and `permission allow` armed, suppose STORAGE and then CAMERA are pending in frame 10. `FindAnswer` finds no named answer for STORAGE and returns the unnamed one, so frame 10 is noted and STORAGE is allowed in frame 11. The answer is erased and `_seenFrame` goes back to -1. If CAMERA is then the oldest request in frame 12, that frame is noted and CAMERA is denied in frame 13. With the requests in the opposite order, CAMERA is still denied and STORAGE is still allowed.

I considered searching all of the pending requests for one that has a named answer, since `Permissions::Answer` takes a permission name and could settle a request further back. However, these commands stand in for the user, and the app's dialog shows only the oldest request. Answering one behind it would let a script do what a person cannot. So `Dispatch` keeps looking at `pending.front()` alone, and a named answer waits until its request gets there. If the oldest request has no fitting answer, it stays open and so do those behind it, which is what happens when nobody touches the dialog.

The condition that starts the wait changes accordingly. Today a frame is noted when there is a request and the queue is not empty. With names, a non-empty queue is no longer enough, because it may hold only answers for other permissions. The test becomes whether a fitting answer was found, with `_answers.end()` covering both an empty request list and a failed search. In either case `_seenFrame` is dropped to -1 as before, so a request that gets its answer late still has its frame noted first and is answered on a later one.

For scripts that use only the unnamed form, the search by name finds nothing and the second search returns the first element, which is the same answer that `_answers.front()` gives now. The request, the order and the frame of the answer are therefore unchanged. The permission is still copied into a local string, which matters because `pending` refers to the service's own list, and answering probably shortens that list. The iterator from `FindAnswer` stays valid until the `erase`, since nothing touches the deque in between.

In the handler, one or two words are now accepted, and the first must still be `allow` or `deny`. No word at all, three words or another first word still fail the line. The message keeps its present beginning and adds that one name at most may follow. The name is compared exactly, so a misspelt one simply never matches and its dialog stays open. I don't try to validate names, because a request may come long after the command runs and there is no list to check against. The arguments column and the help sentence both mention NAME, and the README's command list probably repeats that line, so it still has to be checked.

Tests should pin down both request orders with one named and one unnamed answer, and two answers for the same name being used in script order. They should also show that an answer for CAMERA leaves a lone STORAGE request pending, and that an unnamed answer armed afterwards settles it on a later frame while the CAMERA answer remains available. A last case should run the unnamed form with two requests and expect today's pairing, next to a line with three words that must fail.

@@ -7,25 +7,36 @@
 #include "platform/services/Gallery.h"
 #include "platform/services/Permissions.h"
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace player {
 
 namespace {
 
 // Answers permission requests as the script said, one answer per request, never in the frame
-// in which the request was made.
+// in which the request was made. An answer armed for a named permission is kept until the dialog
+// asks for that permission; one without a name serves any request that no named answer fits.
 class ScriptedPermissionAnswers : public engine::EngineSystem {
 public:
     // Answers queue up, so several permission commands can run before the first request appears.
-    void Arm(bool granted) { _answers.push_back(granted); }
+    // An empty `permission` stands for any request.
+    void Arm(std::string permission, bool granted) {
+        _answers.push_back({std::move(permission), granted});
+    }
 
     void Dispatch() override {
         auto& permissions = services::Permissions::Instance();
-        // The wait starts only once a request and an armed answer are both there; if either is
-        // missing, any frame noted earlier is dropped.
-        if (permissions.PendingRequests().empty() || _answers.empty()) {
+        const auto& pending = permissions.PendingRequests();
+        // Only the oldest request can be answered, as the dialog shows no other: a named answer
+        // waits until its request has come to the front.
+        auto answer = pending.empty() ? _answers.end() : FindAnswer(pending.front());
+        // The wait starts only once a request and an answer that fits it are both there; if either
+        // is missing, any frame noted earlier is dropped.
+        if (answer == _answers.end()) {
             _seenFrame = -1;
             return;
         }
@@ -38,9 +49,10 @@
         }
         // A further Dispatch within the noted frame must not answer yet.
         if (frame <= _seenFrame) return;
-        std::string permission = permissions.PendingRequests().front();
-        bool granted = _answers.front();
-        _answers.pop_front();
+        // A copy, since answering may change the list that `pending` refers to.
+        std::string permission = pending.front();
+        bool granted = answer->granted;
+        _answers.erase(answer);
         // Cleared so that the next request gets a wait of its own instead of being answered
         // against this one's frame.
         _seenFrame = -1;
@@ -48,7 +60,25 @@
     }
 
 private:
-    std::deque<bool> _answers;
+    struct ArmedAnswer {
+        std::string permission; // empty: any request
+        bool granted;
+    };
+    using Answers = std::deque<ArmedAnswer>;
+
+    // The first answer armed for this very permission, or else the first one without a name; the
+    // end of the queue when none fits. Named ones go first, so that "allow" before "deny CAMERA"
+    // does not use up the general answer on the camera.
+    Answers::iterator FindAnswer(const std::string& permission) {
+        auto named = std::find_if(_answers.begin(), _answers.end(),
+                                  [&](const ArmedAnswer& a) { return a.permission == permission; });
+        if (named != _answers.end()) return named;
+        return std::find_if(_answers.begin(), _answers.end(),
+                            [](const ArmedAnswer& a) { return a.permission.empty(); });
+    }
+
+    // In script order.
+    Answers _answers;
     // Negative means that no request is being waited on.
     long long _seenFrame = -1;
 };
@@ -80,15 +110,19 @@
                    gallery.AnswerNext(PathArgument(call));
                return std::vector<ScriptStep>{};
            }});
-    t.Add({"permission", "allow | deny", "the next permission dialog is answered so (on a later frame)",
+    t.Add({"permission", "allow [NAME] | deny [NAME]",
+           "the next permission dialog (or the next one for NAME) is answered so (on a later frame)",
            [](const ScriptCall& call) {
-               if (call.args.size() != 1 || (call.args[0] != "allow" && call.args[0] != "deny"))
-                   throw ScriptError("say 'permission allow' or 'permission deny'");
+               if (call.args.empty() || call.args.size() > 2 ||
+                   (call.args[0] != "allow" && call.args[0] != "deny"))
+                   throw ScriptError("say 'permission allow' or 'permission deny', "
+                                     "with at most one permission name after it");
                // The system is added on first use and found again afterwards, so all permission
                // commands feed one queue in script order.
                auto* answers = call.engine.FindSystem<ScriptedPermissionAnswers>();
                if (!answers) answers = call.engine.AddSystem(std::make_unique<ScriptedPermissionAnswers>());
-               answers->Arm(call.args[0] == "allow");
+               std::string permission = call.args.size() == 2 ? call.args[1] : std::string();
+               answers->Arm(std::move(permission), call.args[0] == "allow");
                return std::vector<ScriptStep>{};
            }});
 }
